When a folder listing comes back, handling it assumes that the listing answers for every result held for that folder. If a result was held after the listing was requested, if the listing has no size for a file, or if the held results were already handed back as failed, the run hits an exception, and any results held for that folder are lost. A listing should settle the files it was asked about, and a file it gives no answer for should fail with a clear message. Results held later should wait for another listing, and a listing with nothing held should yield nothing.

The weak spot is `checked`. It takes the folder from `listed.job.folderToList`, moves everything out of `held_.at(folder)`, erases the folder from `held_` and `listing_`, and only then looks up each result's path with `listed.listedSizes.at(...)`. Both `at` calls throw `std::out_of_range` when the key is missing. The comment there states the assumption openly: `listedSizes` must hold an entry for each path. Nothing in the function enforces it, although the job it receives carries its own list of what was asked for.

The assumption can fail in three ways. First, `takeDue` marks the folder in `listing_` but leaves its results in `held_`, so a result that arrives while the listing is under way joins the same vector without being part of the job. Second, a listing can come back without an entry for a file it was asked about. Third, `failAll` clears `held_` and `listing_`, so a listing that comes back afterwards finds no folder at all.

How often the engine produces these orders still has to be checked there. A folder is meant to be due only once none of its operations is under way or still to start, so a late result should be rare. A send repeated after a lost connection is probably the likeliest way to get one. I still want this fixed here, because the cost is out of proportion: the exception is thrown after the folder has been erased from `held_`, so the moved results are destroyed with the local vector, including those whose sizes the listing did deliver.

Take a folder `css` whose listing was requested for `css/a.css` alone, with `css/b.css` held before the answer arrives. The listing brings a size for `css/a.css` only. Under the present lines, the first result gets its outcome from `HeldInFull`, the lookup of `css/b.css` throws, and neither result is returned. Under the new lines, `css/a.css` is returned with its outcome, `css/b.css` goes back into `held_`, and `css` is no longer in `listing_`, so a later `takeDue` can list the folder again for the one file that remains.

The second example is a listing requested for `css/a.css` that comes back with an empty `listedSizes`. Today that throws as well. Leaving the result held would be the wrong answer here, because the folder would be listed again, and a listing that keeps omitting the file would keep the run going round without end. The file was asked about and got no answer, so it has to fail. The next run then sends it again, which is how `failAll` already treats a file whose size was never checked.

That makes `filesListed` the criterion for telling the two cases apart. I look in `listedSizes` first, since a size that is there settles the question. Only when it is missing does the presence of the path in `filesListed` decide between failing the result and keeping it. The linear search through `filesListed` runs only for files without a size, so an ordinary listing pays nothing for it. Remembering in the class which results belong to which listing would also work, but it needs another member in the header, while the job already carries the information.

For the third case, `checked` looks the folder up with `find` and returns an empty vector when nothing is held. The caller simply iterates over what comes back, so an empty vector means there is nothing to do. That is also what the function already returns for a job without `folderToList`. Since `failAll` has handed those results back as failures, reporting them a second time would be wrong even if they were still at hand. The folder leaves `listing_` before this check, so no mark is left behind on any path.

The new failure has the same shape as the one in `failAll`: the file name, what kept the size from being checked, and the promise that the file is sent again in the next run. I put that wording into one small local helper that takes the reason as a parameter, so the two messages cannot drift apart. The text `failAll` produces stays exactly as it is, as do `endsRun` being false and the absent session failure.

For an ordinary listing nothing changes. Every held result is returned in the order in which it was held, with the same `HeldInFull` outcome, and a result without `sizeLeftToListing` is still passed through untouched. The folder is erased from `held_` when no result is left over, which matters because `empty()` reads that map and would otherwise report work that does not exist. The comments at the top of the file and in `takeDue` have to say that `checked` returns what the listing settles, not simply everything held.

Tests should pin down each order of calls. A result held between `takeDue` and `checked` should stay held, and the next `takeDue` should ask for that file alone. A listing with no size for a requested file should return that file as failed and leave the object empty. Calling `checked` after `failAll` should return nothing and not throw. A plain listing with a size for each file should give the same results in the same order as today, and the message from `failAll` should be compared in full.

@@ -1,13 +1,27 @@
 /*
  * Holds back the results of sent files until one listing of their folder can settle them all. The
  * constructor notes the folder of each send; hold files a result under it, takeDue turns a
- * finished folder into a listing job, and checked or failAll hands the results back.
+ * finished folder into a listing job, checked hands back the results that the listing settles, and
+ * failAll hands back whatever is still held, as failed.
  */
 #include "publish/listed_size_checks.h"
 
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// The failure of a file that was sent but whose size was never checked. why: what kept the check
+// from being made, as the middle part of the sentence.
+StepResult SentUnchecked(const PlannedOperation& operation, const std::string& why)
+{
+    return std::unexpected(StepFailure{operation.entry.fileName + " was sent, but " + why +
+                                           "; it is sent again in the next run",
+                                       false, std::nullopt});
+}
+
+} // namespace
 
 ListedSizeChecks::ListedSizeChecks(const UploadPlan& plan, const std::string& remoteFolder, bool wanted)
     : plan_(plan)
@@ -50,8 +64,8 @@
         });
         if (busy)
             continue;
-        // Keeps the next call from handing out the same folder again. The results stay in held_
-        // until checked collects them.
+        // Keeps the next call from handing out the same folder again. The results stay in held_,
+        // where more of the folder may join them; checked collects those this job asks about.
         listing_.insert(folder);
         Job job;
         job.folderToList = folder;
@@ -68,15 +82,37 @@
     if (!listed.job.folderToList)
         return {};
     const std::string& folder = *listed.job.folderToList;
-    std::vector<JobResult> results = std::move(held_.at(folder));
-    held_.erase(folder);
     listing_.erase(folder);
-    // The path put into filesListed by takeDue is the key here too, so listedSizes must hold an
-    // entry for each of them.
-    for (JobResult& done : results)
-        if (done.sizeLeftToListing)
-            done.result = HeldInFull(plan_.operations[done.job.position].entry,
-                                     listed.listedSizes.at(*done.sizeLeftToListing));
+    const auto held = held_.find(folder);
+    // failAll may have handed the results back while the listing was under way.
+    if (held == held_.end())
+        return {};
+    const std::vector<std::string>& asked = listed.job.filesListed;
+    std::vector<JobResult> results;
+    std::vector<JobResult> later; // held since takeDue made the job: the listing says nothing of them
+    for (JobResult& done : held->second) {
+        if (done.sizeLeftToListing) {
+            const PlannedOperation& operation = plan_.operations[done.job.position];
+            const auto size = listed.listedSizes.find(*done.sizeLeftToListing);
+            if (size != listed.listedSizes.end()) {
+                done.result = HeldInFull(operation.entry, size->second);
+            } else if (std::find(asked.begin(), asked.end(), *done.sizeLeftToListing) != asked.end()) {
+                // Asked about and not answered: failed rather than kept, or a listing that always
+                // leaves the file out would be repeated without end.
+                done.result = SentUnchecked(operation, "the listing of its folder did not settle its size");
+            } else {
+                later.push_back(std::move(done));
+                continue;
+            }
+        }
+        results.push_back(std::move(done));
+    }
+    // What is left waits for the next listing of the folder; empty() counts on no folder staying
+    // without results.
+    if (later.empty())
+        held_.erase(held);
+    else
+        held->second = std::move(later);
     return results;
 }
 
@@ -85,10 +121,8 @@
     std::vector<JobResult> results;
     for (auto& [folder, held] : held_)
         for (JobResult& done : held) {
-            done.result = std::unexpected(StepFailure{plan_.operations[done.job.position].entry.fileName +
-                                                          " was sent, but no connection was left to check "
-                                                          "its size; it is sent again in the next run",
-                                                      false, std::nullopt});
+            done.result = SentUnchecked(plan_.operations[done.job.position],
+                                        "no connection was left to check its size");
             results.push_back(std::move(done));
         }
     held_.clear();
